The page gives the session its times as JavaScript numbers, and these are converted to nanoseconds without any check. NaN, an infinity or a number too large for the session's clock has no defined conversion, so `avancer` or the `Session` constructor can trap or start from a meaningless time. `avancer` should return false and leave the game as it is when its time is NaN, infinite or too large to add to or subtract from another safely. A frame length with the same fault, or a negative one, should count as one 60 Hz frame. Ordinary times must convert exactly as today.

Every time that enters through `avancer` or the constructor goes through `en_duree`, which wraps the double in a millisecond duration and calls `duration_cast` to `session_de_jeu::duree`. That type is `std::chrono::nanoseconds`, so the cast ends in a conversion from double to a signed integer representation. C++ leaves this conversion undefined when the value is NaN or does not fit. Depending on how the WebAssembly module is built, it may trap or it may produce some arbitrary integer, and neither result means anything as a time.

JavaScript makes such values easy to produce. A missing timestamp used in arithmetic gives NaN, and a division by a zero refresh rate gives Infinity. The constructor is the more delicate of the two entry points, because the frame length it receives is kept for the whole life of the session. A bad value in `avancer` concerns one call, although the session probably also remembers the time of the last frame, so one absurd time could disturb the steps that follow.

The check belongs in `en_duree`, since both entry points depend on it and it is where the number changes type. I make it return a `std::optional`, which this file already uses for names and moves that mean nothing. Each caller then has to say what a refused time means for it. Clamping inside `en_duree` would be shorter, but NaN has no nearest valid value, and a clock pushed to its maximum would make later, normal times look as if they went backwards.

The largest 64-bit nanosecond count would be the obvious limit, but I use half of it. The session has a minimum frame length and a next deadline, so it probably adds a frame to a time and compares the result with another time. If each value stays strictly under half the range, the sum or difference of two of them still fits. Half the range is about 4.61e12 ms, or roughly 146 years. That is far beyond anything `performance.now()` returns, and even a time in milliseconds counted from 1970 fits. The cost is that times between half the range and the full range, which convert today, are now refused.

The test is written as `std::abs(millisecondes) < limite_des_temps_en_ms`, and the value is refused when that is false. Any comparison with NaN is false, so NaN is refused without a separate test, and both infinities fail as well. The strict comparison matters because the limit is itself a rounded double: a value strictly below it stays below the exact half even if the rounding went up.

For `avancer`, false already tells the page that nothing has changed, and this is also accurate for a refused time. The session is not called and the flat view is not rebuilt, so a pending step simply waits for the next valid time. The constructor has no such answer to give, so it needs a usable length. `trame_60hz` is the session's own default, which makes it the natural replacement. I also apply it to negative lengths, because a minimum duration on screen cannot be negative. Zero must remain zero, since the session documents it as letting the steps pass at once.

With `avancer(16.5)`, the session receives 16,500,000 ns both before and after the change. With `avancer(1e13)`, the present code tries to store 1e19 ns in a type whose maximum is about 9.22e18; the new code returns false. `new Session(NaN)` has an undefined frame length today and gets 16,666,666 ns afterwards, and `new Session(-5)` goes from minus 5,000,000 ns to that same value. A negative length smaller than one nanosecond is truncated to zero by the cast and is therefore treated as zero, which is harmless.

A test should play a move that animates, call `avancer` with NaN, with both infinities and with 1e13, and check that each call returns false and that the view is unchanged. A valid time afterwards should still show the pending step. For the constructor, sessions built with NaN and with -5 should pace their steps like one built with `1000 / 60`, while a session built with 0 should keep letting them pass at once. The names and signatures exposed to the page do not change, so its existing calls remain valid.

@@ -118,15 +118,27 @@
   return o;
 }
 
-// Le temps de la page (performance.now(), en millisecondes) dans l'horloge de la session.
-session_de_jeu::duree en_duree(double millisecondes) {
+// La limite des temps reçus de la page, en millisecondes : la moitié de ce que compte l'horloge
+// de la session en nanosecondes (environ 146 ans), pour que la somme ou la différence de deux
+// temps y tienne encore.
+constexpr double limite_des_temps_en_ms =
+    std::chrono::duration<double, std::milli>(session_de_jeu::duree::max() / 2).count();
+
+// Le temps de la page (performance.now(), en millisecondes) dans l'horloge de la session ; rien
+// quand c'est NaN, un infini ou un nombre qui atteint la limite, dans un sens ou dans l'autre.
+std::optional<session_de_jeu::duree> en_duree(double millisecondes) {
+  // Toute comparaison avec NaN est fausse : ce test l'écarte aussi.
+  const bool recevable = std::abs(millisecondes) < limite_des_temps_en_ms;
+  if (!recevable) return std::nullopt;
   return std::chrono::duration_cast<session_de_jeu::duree>(
       std::chrono::duration<double, std::milli>(millisecondes));
 }
 
 class session_du_navigateur {
  public:
-  explicit session_du_navigateur(double trame_en_ms) : session_(en_duree(trame_en_ms)) {
+  // trame_en_ms : la durée minimale d'une étape à l'écran ; nulle, les étapes passent d'un
+  // coup. Une durée qui n'en est pas une vaut une trame à 60 Hz.
+  explicit session_du_navigateur(double trame_en_ms) : session_(trame_recevable(trame_en_ms)) {
     mettre_a_plat();
   }
 
@@ -144,8 +156,12 @@
     return true;
   }
 
+  // Faux quand rien n'a changé. Un temps que l'horloge de la session ne peut pas tenir ne
+  // change rien : l'étape qui attend sera montrée au prochain temps valable.
   bool avancer(double maintenant_en_ms) {
-    if (!session_.avancer_d_une_etape(en_duree(maintenant_en_ms))) return false;
+    const std::optional<session_de_jeu::duree> maintenant = en_duree(maintenant_en_ms);
+    if (!maintenant) return false;
+    if (!session_.avancer_d_une_etape(*maintenant)) return false;
     mettre_a_plat();
     return true;
   }
@@ -225,6 +241,15 @@
   val textes_du_lecteur() const { return textes_du_lecteur_en_objet(session_); }
 
  private:
+  // La trame demandée par la page, ou celle de 60 Hz quand la durée est négative ou que
+  // l'horloge de la session ne peut pas la tenir. La session la garde toute sa vie : elle ne
+  // doit jamais partir d'une durée sans signification.
+  static session_de_jeu::duree trame_recevable(double trame_en_ms) {
+    const std::optional<session_de_jeu::duree> trame = en_duree(trame_en_ms);
+    if (!trame || *trame < session_de_jeu::duree::zero()) return trame_60hz;
+    return *trame;
+  }
+
   void mettre_a_plat() {
     const vue_du_jeu& v = session_.vue();
     int k = 0;
